The methodology can be saved stacked on one sheet after a report, and that sheet promises the same tables in the same layout as the separate sheets. The tests hardly check this. The expected example cells are looked up only on the separate sheets, and refusals on the stacked sheet cover two cells. Please check the stacked sheet as closely: the same example values in the matching cells, each table identical to its own sheet with a blank row above it unless it comes first, and further faulty cells refused with their stacked address. Economists read and edit that sheet too.

The methodology has two written forms: one table a sheet, and all tables one after another on a sheet named "Методика" in a saved report. The comment on addMethodologySheet promises that each table there has the same layout as on its own sheet, with a blank row between two tables. I want the tests to hold the writer to that promise.

Today exampleCells opens exactly one file, the one made from buildMethodologyWorkbook, and its data rows carry only a sheet, a cell and a value. No data row can therefore ask for a cell of the stacked sheet. In refusedCell_data the comment itself says that the last two rows use true for the stacked case, so two cells stand for the whole stacked sheet.

A round trip through the reader does not fully close this gap. If writer and reader agreed on a wrong caption, a lost blank row or a moved column, the values would probably still come back equal. A person opening the report would see the fault, and a test that looks at cells is what catches it.

The main question is how to state the expected address of a stacked cell. I could write a second table of literal addresses beside the first one, but it would repeat every caption and value, and all later addresses would move whenever the example gained a planning year. The layout promise already gives the rule: find the row that holds the table's title, then add the cell's row on its own sheet minus one.

So I add a small helper, stackedStart, which takes the title from cell A1 of a table's own sheet and returns the first row of the stacked sheet whose column A holds the same text. The map returned by cells() is ordered by row and then by column, so the first match is the topmost one. The helper returns 0 when there is no match, and both callers check for that before they use the row.

With the helper, exampleCells_data can emit two data rows for every entry of its table. Take the entry for "АУП", cell I3, value 0.25. At present it gives one data row, "АУП!I3", looked up in the file of separate sheets. With the new lines it also gives "АУП!I3, stacked", which looks on "Методика" in column I, two rows below that table's title, and expects the same 0.25.

The test body then needs a second file. I keep the existing one as ownBook and add stackedBook, built by reportWith, so the stacked sheet is read from a file that also has the report's own sheets in front. Both are static, so each is saved and opened once however many data rows there are. The stacked flag picks one of them, and the rest of the function works on book as before.

Another option is a single workbook that holds both the separate sheets and "Методика". It would need no flag, but no user gets such a file, and the existing data rows would stop testing the plain methodology workbook. I prefer to leave those rows on the same input as now.

Named cells are still a sample, so I also add a test, stackedLayout, that compares whole tables. For each own sheet it takes valueBounds and compares every cell from A1 to the last row and column with the shifted cell of the stacked sheet. Blank cells take part in the comparison, so a stray value inside that rectangle fails as surely as a missing one. This comparison is done in memory, because the new exampleCells rows already go through a saved file.

The same test checks the row directly above each title. A formatted blank may exist there, so the check is that the cell's value is empty, not that the cell is absent. A table that starts in row 1 has no row above, and the loop then simply finds nothing to check.

I run stackedLayout on the example, the modified example and distinctValues. The modified example has one more planning year, which pushes every later table down, and distinctValues drops the stay weights from one weight set and gives them to another. Both would expose a writer that relies on fixed row numbers. Because distinctValues gives its numbers different values, a comparison with the wrong cell is very unlikely to pass there by accident.

A loop over sheets can pass by comparing nothing, so the test counts the cells with a value and requires more than 350. The six staff weight sets give 120 numbers, the eleven administrative lines 99, the group coefficients 31, the 22 positions 44 and the five weight sets at least 45. With the services and the single coefficients that passes 350 before any caption is counted.

For refusals, the title of the E1 table stands in A47, as the present title case shows, so row r of that table is row 46 + r of the stacked sheet. The new rows empty B51, put text into B50 and rename the section caption in A53. For example, clearing B51 must give the message "лист «Методика», ячейка B51: нет значения", while a reader that forgot the shift would name B5. Today no stacked row covers a blank cell, a wrong type or a section caption.

One more refusal goes into the following table, to show that the shift is right past the end of E1. A full weight set has 18 weights, and with title, header and three section captions it probably fills 23 rows, which fits B69 being a weight. After a blank row the E2 table then starts in A71, and its row 9 is B79. The comment that speaks of the last two rows becomes false with these additions, so I reword it and record the row arithmetic there.

@@ -64,6 +64,18 @@
     return book;
 }
 
+/// The row of the stacked sheet where the table of one of the methodology's own sheets starts: the
+/// first one whose column A holds that sheet's title (its cell A1). 0 when there is none, which
+/// callers must check. Row r of the own sheet is then row start - 1 + r of the stacked one.
+int stackedStart(const Sheet& stacked, const Sheet& own) {
+    const CellValue title = own.value(1, 1);
+    // The cells are ordered by row, so the first match is the topmost one.
+    for (const auto& [key, cell] : stacked.cells()) {
+        if (key.second == 1 && cell.value.isText() && cell.value == title) return key.first;
+    }
+    return 0;
+}
+
 /// Where two methodologies differ, for a failure's message: the name, the note or the
 /// first line of the canonical text that differs.
 QString difference(const Methodology& a, const Methodology& b) {
@@ -89,6 +101,8 @@
     void roundTrip();
     void exampleCells_data();
     void exampleCells();
+    void stackedLayout_data();
+    void stackedLayout();
     void floatsReadBackExactly();
     void everyNumberShowsAllItsDigits_data();
     void everyNumberShowsAllItsDigits();
@@ -130,7 +144,10 @@
 }
 
 void TestMethodologyWorkbook::exampleCells_data() {
-    // The example's values (methodology.cpp) beside their captions, as a user sees them.
+    // The example's values (methodology.cpp) beside their captions, as a user sees them. The table
+    // below gives the addresses on the methodology's own sheets; each entry is also looked up in
+    // the matching cell of the stacked sheet.
+    QTest::addColumn<bool>("stacked");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<CellValue>("value");
@@ -185,20 +202,38 @@
         {"АУП", "C13", number(3)},
         {"АУП", "I3", number(0.25)},
     };
+    // Built only to find where each table starts on the stacked sheet.
+    Workbook own = buildMethodologyWorkbook(*Methodology::example());
+    Workbook report = reportWith(*Methodology::example());
+    const QString stackedName = QStringLiteral("Методика");
+    const Sheet* stacked = sheetNamed(report, stackedName);
+    QVERIFY(stacked);
     for (const auto& c : cells) {
+        const QString sheet = QString::fromUtf8(c.sheet);
         QTest::addRow("%s!%s", c.sheet, c.cell)
-            << QString::fromUtf8(c.sheet) << QString::fromLatin1(c.cell) << c.value;
+            << false << sheet << QString::fromLatin1(c.cell) << c.value;
+        const Sheet* table = sheetNamed(own, sheet);
+        const std::optional<CellRef> ref = parseCellRef(std::string_view(c.cell));
+        QVERIFY2(table && ref, c.sheet);
+        const int start = stackedStart(*stacked, *table);
+        QVERIFY2(start > 0, c.sheet);
+        QTest::addRow("%s!%s, stacked", c.sheet, c.cell)
+            << true << stackedName << cellAddress(start - 1 + ref->row, ref->column) << c.value;
     }
 }
 
 void TestMethodologyWorkbook::exampleCells() {
+    QFETCH(bool, stacked);
     QFETCH(QString, sheet);
     QFETCH(QString, cell);
     QFETCH(CellValue, value);
-    // Static, so the example workbook is built, saved and opened once and then shared by every row
-    // of this test.
-    static const Result<LoadedWorkbook> book =
+    // Static, so each of the two example workbooks is built, saved and opened once and then shared
+    // by every row of this test.
+    static const Result<LoadedWorkbook> ownBook =
         openWorkbook(saved(buildMethodologyWorkbook(*Methodology::example())));
+    static const Result<LoadedWorkbook> stackedBook =
+        openWorkbook(saved(reportWith(*Methodology::example())));
+    const Result<LoadedWorkbook>& book = stacked ? stackedBook : ownBook;
     QVERIFY(book.ok());
     int number = 0;
     // The last sheet with a matching name wins; number stays 0 when none matches, and the next
@@ -209,6 +244,52 @@
     QVERIFY(number > 0);
     // Values are compared through their debug strings rather than with operator==.
     QCOMPARE(book->cell(number, cell).debugString(), value.debugString());
+}
+
+// The modified example has a planning year more and the distinct values move the stay weights from
+// E1 to E2, so the tables start in other rows than the example's.
+void TestMethodologyWorkbook::stackedLayout_data() {
+    QTest::addColumn<Methodology>("methodology");
+    QTest::newRow("example") << *Methodology::example();
+    QTest::newRow("modified example") << testmethodologies::modifiedExample();
+    QTest::newRow("every value distinct") << testmethodologies::distinctValues();
+}
+
+// Each table of the stacked sheet holds the same values in the same places as on its own sheet,
+// blank cells included, below a blank row.
+void TestMethodologyWorkbook::stackedLayout() {
+    QFETCH(Methodology, methodology);
+    const Workbook own = buildMethodologyWorkbook(methodology);
+    Workbook report = reportWith(methodology);
+    const Sheet* stacked = sheetNamed(report, QStringLiteral("Методика"));
+    QVERIFY(stacked);
+    int compared = 0;
+    for (int i = 1; i <= own.sheetCount(); ++i) {
+        const Sheet& table = own.sheet(i);
+        const int start = stackedStart(*stacked, table);
+        QVERIFY2(start > 0, qPrintable(table.name() + QStringLiteral(": title not found")));
+        // The row above may hold formatted blanks but no value; a table in row 1 has none above.
+        for (const auto& [key, cell] : stacked->cells()) {
+            if (key.first != start - 1) continue;
+            QVERIFY2(cell.value.isEmpty(),
+                     qPrintable(table.name() + QStringLiteral(": no blank row above")));
+        }
+        const std::optional<RangeRef> bounds = table.valueBounds();
+        QVERIFY(bounds);
+        for (int row = 1; row <= bounds->lastRow; ++row) {
+            for (int column = 1; column <= bounds->lastColumn; ++column) {
+                const CellValue expected = table.value(row, column);
+                const CellValue actual = stacked->value(start - 1 + row, column);
+                QVERIFY2(actual == expected,
+                         qPrintable(table.name() + QLatin1Char('!') + cellAddress(row, column) +
+                                    QStringLiteral(": ") + actual.debugString() +
+                                    QStringLiteral(" instead of ") + expected.debugString()));
+                if (!expected.isEmpty()) ++compared;
+            }
+        }
+    }
+    // The numbers alone are more than 350, so a loop over empty sheets cannot pass unnoticed.
+    QVERIFY(compared > 350);
 }
 
 void TestMethodologyWorkbook::floatsReadBackExactly() {
@@ -327,8 +408,9 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<CellValue>("value");
     QTest::addColumn<QString>("message");
-    // own marks rows that edit the methodology on its own sheets; the last two rows use true and
-    // address cells on the single stacked sheet.
+    // own marks rows that edit the methodology on its own sheets; the rows named "stacked: ..." use
+    // true and address cells on the single stacked sheet. There E1 starts in row 47, so its row r
+    // is row 46 + r; it has 23 rows, and after a blank one E2 starts in row 71.
     const bool own = false;
     const auto text = [](const char* s) { return CellValue::text(QString::fromUtf8(s)); };
     const auto number = [](double v) { return CellValue::number(v); };
@@ -434,6 +516,21 @@
     QTest::newRow("stacked: negative weight")
         << true << "Методика"
         << "B69" << number(-2) << "лист «Методика», ячейка B69: ожидается положительное число";
+    QTest::newRow("stacked: blank weight")
+        << true << "Методика"
+        << "B51" << CellValue() << "лист «Методика», ячейка B51: нет значения";
+    QTest::newRow("stacked: text instead of a number")
+        << true << "Методика"
+        << "B50" << text("1,5") << "лист «Методика», ячейка B50: ожидается число, а не текст";
+    QTest::newRow("stacked: stay section renamed")
+        << true << "Методика"
+        << "A53" << text("Длительность")
+        << "лист «Методика», ячейка A53: ожидается «Режим пребывания воспитанников» или "
+           "«Направленность групп»";
+    // Row 9 of E2, the table after E1.
+    QTest::newRow("stacked: negative weight in the next table")
+        << true << "Методика"
+        << "B79" << number(-2) << "лист «Методика», ячейка B79: ожидается положительное число";
     QTest::newRow("stacked: a table's title changed")
         << true << "Методика"
         << "A47" << text("Веса")
